The volume-in-decibels tests should cover a strip whose level read-out shows only the number, without the "dB" unit. Today the hand-built strip can only show levels such as "-50 dB". The choice of the nearest fader position, the tie rule and the limit on writes to a stuck fader are therefore tested only with the unit present. Silencing a fader is likewise checked only with the default read-out, and the parsing cases include no negative number without a unit. Please cover these situations for both forms and leave the existing expectations as they are.

The hand-built strip in `coarseStrip` writes its read-out through the `show` lambda, which formats the title as `"{} dB"` from `v - 200`. The unit is part of the format string, so a test that uses this strip cannot ask for a bare number. As a result, the bisection checks and the stuck-fader check run only against titles that end in " dB".

That is a real gap, because the read-out is the only place where this strip shows its level, while the fader holds just the raw number. The search has to turn text back into a level after it moves the fader. If that parsing came to depend on the unit, the neighbour choice and the tie rule could break for a unitless strip while these cases still passed. The simulated world already has a `levelFormat` knob with a "plain" setting that drops the unit, so the program is meant to handle this form.

The smallest useful step is to let the caller of `coarseStrip` say what follows the number. I add a second parameter, `unit`, which defaults to `" dB"`, and `show` formats the number followed by that text. Every call that passes only a raw value builds the same title as before. For raw 150 the present code gives "-50 dB". The new code gives "-50 dB" by default and "-50" when `unit` is empty.

I considered a second strip builder for the bare form, but it would repeat the fader, the write transform and the element nesting for the sake of a few characters. Passing a whole format string is the other obvious route. It would need a runtime format string in fmt, and a mistake in it would surface only when the test runs. A plain suffix is enough for what I want to vary. The lambda captures `unit` by copy, which matters because the fader's `writeTransform` keeps `show` after `coarseStrip` returns, when the argument may already be gone.

The bisection test then runs its four cases once per form. Take the target -50.5, which lies exactly between two positions. With the unit, the expected outcome is -51 at raw 149. Without it the outcome has to be identical, because the numbers read are identical and only the text around them differs. I keep the expected values in one shared table, so that the two forms cannot drift apart. The failure text appends `unit` to the target, so a failing case prints either "-50.5 dB" or "-50.5".

I also check the read-out's title at the end of each case. For the -50.5 case it must be "-51 dB" in the first pass and "-51" in the second. This shows that the strip really displayed the requested form, and that the text was left in step with the fader position. Without such a check, a mistake in the new parameter could make both passes use the same text, and the second pass would prove nothing.

The stuck fader deserves the same treatment. Its `writeTransform` always stores 100, so the title stays at "-100 dB" or "-100" and the search for -6.0 cannot succeed. The present check demands exactly 400 writes, and I expect that same count for the bare number. If the bare title could not be read at all, the search would probably give up much earlier, as the following check expects a single write when the title is missing. The exact count therefore separates a fader that is stuck from a read-out that was not understood.

For the parser itself, the table already has "0" without a unit, but no negative number in that form. I add "-50", "-12.5" and a bare "-\u221E", which must read as -50, -12.5 and minus infinity. When a search test fails for the bare form, these direct cases help tell whether the parsing or the search is at fault.

Silence is a separate matter, because its read-out shows an infinity and not a number. I cover it on the simulated world, where the bottom of the fader has its own text. After the existing loop I set `levelFormat` to "plain", put Snare back at 190 so that the fader has to move, and ask for -60.0. The result must be a success with minus infinity, the fader at raw 0 and the message "Volume: -\u221E dB.". The message keeps its unit because it is the program's own wording and not a copy of the read-out.

The knob is set after the loop, so the three existing targets still run with the default format. Nothing outside the tests needs to change, since the program should already treat both forms alike. The existing expectations all stay, and the bisection and stuck-fader ones now apply to two forms of the read-out.

@@ -117,6 +117,16 @@
         EXPECT_EQ(result.message, "Volume: -\u221E dB.") << target;
         EXPECT_EQ(track("Snare").strip.volume, 0) << target;
     }
+
+    // A read-out without the unit reports silence the same way. The fader starts at 190 again, so
+    // it really has to move.
+    world().setKnob("levelFormat", "plain");
+    world().mutateProject([](standin::Project& p) { p.track("Snare")->strip.volume = 190; });
+    auto plain = inspector.setTrackVolumeToDb(window, -60.0);
+    EXPECT_TRUE(plain.success);
+    EXPECT_EQ(plain.actualDb, -INFINITY);
+    EXPECT_EQ(plain.message, "Volume: -\u221E dB.");
+    EXPECT_EQ(track("Snare").strip.volume, 0);
 }
 
 // The injected error makes writes to the volume fader's AXValue fail. Silencing is therefore
@@ -350,14 +360,18 @@
     }
 
     // A strip whose read-out shows raw - 200 dB: one whole decibel per step, so most targets
-    // fall between two fader positions.
-    void coarseStrip(std::int64_t raw) {
+    // fall between two fader positions. The unit is the text after the number in the read-out; an
+    // empty one leaves the bare number.
+    void coarseStrip(std::int64_t raw, const std::string& unit = " dB") {
         // The read-out is the only place the level is shown; the fader itself holds just the raw
         // number.
         readout = el("AXTextField", "volume fader level");
         fader = el("AXSlider", "volume fader");
-        // Rewrites the read-out title from a raw value. For example, raw 150 shows "-50 dB".
-        auto show = [r = readout](std::int64_t v) { r->attributes["AXTitle"] = fmt::format("{} dB", v - 200); };
+        // Rewrites the read-out title from a raw value. For example, raw 150 shows "-50 dB", or
+        // "-50" with an empty unit. The unit is copied, since the fader keeps this function.
+        auto show = [r = readout, unit](std::int64_t v) {
+            r->attributes["AXTitle"] = fmt::format("{}{}", v - 200, unit);
+        };
         fader->set("AXValue", raw);
         show(raw);
         // Accepts integer or double writes, truncating a double. It updates the read-out and
@@ -393,6 +407,7 @@
         std::optional<double> db;
     };
     for (const Case& c : {Case{"-12.5 dB", -12.5}, Case{"+3 dB", 3.0}, Case{"  -6.0 dB\t", -6.0}, Case{"0", 0.0},
+                          Case{"-50", -50.0}, Case{"-12.5", -12.5}, Case{"-\u221E", -INFINITY},
                           Case{"-inf dB", -INFINITY}, Case{"INF", -INFINITY}, Case{"-\u221E dB", -INFINITY},
                           Case{"+\u221E", -INFINITY}, Case{"level 4 of 7", 4.0}, Case{"dB", std::nullopt},
                           Case{"", std::nullopt}, Case{"\u0663 dB", std::nullopt}}) {
@@ -413,12 +428,18 @@
         double shown;
         std::int64_t raw;
     };
-    for (const Case& c : {Case{-50.4, -50, 150}, Case{-50.6, -51, 149}, Case{-50.5, -51, 149}, Case{-9.0, -9, 191}}) {
-        coarseStrip(100);
-        auto result = inspector.setTrackVolumeToDb(window->handle(), c.target);
-        EXPECT_TRUE(result.success) << c.target;
-        EXPECT_EQ(result.actualDb, c.shown) << c.target;
-        EXPECT_EQ(faderValue(), c.raw) << c.target;  // left on the value reported
+    // The choice is the same whether the read-out shows the unit or the bare number.
+    for (const char* unit : {" dB", ""}) {
+        for (const Case& c :
+             {Case{-50.4, -50, 150}, Case{-50.6, -51, 149}, Case{-50.5, -51, 149}, Case{-9.0, -9, 191}}) {
+            coarseStrip(100, unit);
+            auto result = inspector.setTrackVolumeToDb(window->handle(), c.target);
+            EXPECT_TRUE(result.success) << c.target << unit;
+            EXPECT_EQ(result.actualDb, c.shown) << c.target << unit;
+            EXPECT_EQ(faderValue(), c.raw) << c.target << unit;  // left on the value reported
+            // The read-out shows that position, in the form asked for.
+            EXPECT_EQ(readout->handle().string("AXTitle"), fmt::format("{}{}", c.raw - 200, unit)) << c.target << unit;
+        }
     }
 }
 
@@ -433,15 +454,17 @@
         EXPECT_FALSE(result.actualDb) << target;
     }
     // A fader that takes no value is written one fader write's worth, not again through handles
-    // found anew.
-    coarseStrip(100);
-    // The fader keeps 100 whatever is written, so the read-out never changes and the search cannot
-    // converge.
-    fader->writeTransform = [](const platform::AXValue&) { return platform::AXValue(std::int64_t{100}); };
-    EXPECT_FALSE(inspector.setTrackVolumeToDb(window->handle(), -6.0).success);
-    EXPECT_EQ(faderValue(), 100);
-    // The writes stop at 400 and are not repeated through freshly resolved handles.
-    EXPECT_EQ(fader->writes.size(), 400u);
+    // found anew, with the unit in the read-out and without it.
+    for (const char* unit : {" dB", ""}) {
+        coarseStrip(100, unit);
+        // The fader keeps 100 whatever is written, so the read-out never changes and the search
+        // cannot converge.
+        fader->writeTransform = [](const platform::AXValue&) { return platform::AXValue(std::int64_t{100}); };
+        EXPECT_FALSE(inspector.setTrackVolumeToDb(window->handle(), -6.0).success) << "-6" << unit;
+        EXPECT_EQ(faderValue(), 100) << "-6" << unit;
+        // The writes stop at 400 and are not repeated through freshly resolved handles.
+        EXPECT_EQ(fader->writes.size(), 400u) << "-6" << unit;
+    }
     // An unreadable read-out mid-way stops the bisection at once.
     coarseStrip(100);
     // Writes pass through but no longer update the read-out, and its title is removed, so the
